The accessibility benchmark says that a screen reader's questions are never counted from the start of the 100 MB document, but it asks them only at the end. A reader of the report has nothing to hold those figures against. For the caret position, setting the caret, the text of a range, the text at, before and after an offset, and the selection, please also report what the same question costs near the start, directly below the existing row. Existing rows should keep their names, their relative order and the offsets they ask at.

The comment at the top of the benchmark makes a claim about position: every call counts in the component's line index of UTF-16 code units, never from the start of the document. The rows that should support this claim ask at the end only. `setCursorPosition` steps back from `end - 1`, `text` reads 100 code units before `end`, and the `textAtOffset` rows begin at `end - 1`. Each row gives one absolute figure for one place in the document.

An absolute figure does not show the claim by itself. If the median at the end creeps up, the reader cannot tell whether the call has become slower everywhere or whether it now walks through the text before the offset. The missing piece is the same question asked where there is almost nothing in front of it. If both figures are close, position costs little. If the figure at the end is far larger, something counts from the start.

The offsets in these rows are all written relative to `end`, so the natural step is to make that base a parameter. I add a small template, `at_both_ends`, beside `timed`. It takes the report, the row's name, the number of samples, `end`, and a callable that receives a base and the sample index. It times the callable first with `end` as the base and then with an offset near the start, and it pushes one row for each.

The alternative is to copy each block and replace `end` in the copy. That makes pairs of formulas which have to stay in step, and a later change to `i % 300` in one of them would quietly make the two rows incomparable. With a single callable the two rows ask the same pattern by construction. I also prefer this to a computed ratio, because the report already consists of median, p99 and maximum, and a ratio would hide which of the two figures moved.

The base near the start cannot be 0, because every formula reaches backwards. The deepest reach is 300 code units: `base - 1 - i % 300` is `base - 300` when `i % 300` is 299, and `base - 300 + i % 200` begins at the same offset. I choose `near_start = 1000`. The lowest offset asked is then 700, so there is also a line before it for `textBeforeOffset` to return. Against a document of 100 MB, 1000 code units are as good as nothing.

Take the character row with `end` at 90,000,000 as an example. Under the present lines, sample 0 asks at 89,999,999, sample 299 asks at 89,999,700, and nothing is ever asked elsewhere. Under the new lines, the first row asks at exactly those offsets. The second row asks at 999 for sample 0 and at 700 for sample 299. A call that walked from the start would pass some 90 million code units in the first row and at most 999 in the second.

The text row works in the same way. At sample 49 it asks today for `end - 149` to `end - 49`, and it still does. In the new second row, sample 49 asks for 851 to 951, which is again 100 code units long. The selection row keeps its lengths too, because both ends of the selection come from the same base: 190 code units for the first sample and 91 for the shortest one.

`cursorPosition` needs separate treatment, because it takes no offset and answers for wherever the caret stands. Its second row therefore needs the caret itself near the start. I set the caret to `near_start` outside the measured time, take the samples, and set it back to `end`. Restoring it matters for the next row: its first sample at the end then moves the caret one code unit, from `end` to `end - 1`, rather than across the whole document.

The rows share one caret, so I have to check what each pair leaves behind. After the `setCursorPosition` pair, the last sample, 1999, leaves the caret at `near_start - 200`, which is 800, and no longer at `end - 200`. The existing call that sets the caret to `end` follows directly and handles this, but the comment above it has to state the new position.

The selection pair is similar. It now ends with a selection from `near_start - 101` to `near_start - 10`, so the view may well stand at the start of the document. The existing code then sets the caret to `end` and calls `w.idle()`, which the character rectangles and the typed keys depend on. That call still clears the selection and brings the end back on screen, so only the comment about the last selection needs correcting.

The first sample of a second row arrives from the other end of the document. For the rows that move the caret or the selection, it may include scrolling the view over that distance. I keep this sample rather than discard it. It is one of 2000, and about 20 samples lie above the p99, so it can show in the maximum while the median and the p99 stay meaningful. A comment in the helper says so, because a reader would otherwise wonder about a high maximum in those rows.

Reading at the start should not disturb the later typing rows either. The adapter's `view` moves the buffer's gap only when the range spans it, and the gap is probably at the end after the text is added there. The new questions change no text, so `end` also remains valid as the base for everything that follows until the typed keys.

Some rows stay as they are. `characterCount` has no position to vary. `characterRect` and `offsetAtPoint` concern characters that are on screen, so a second row for them would depend on where the view comes to rest after a jump, which is a different measurement. Typing at the start would also measure the moving of the buffer's gap. The opening comment therefore promises the comparison for the caret, the text and the selection, and for nothing more.

No threshold belongs in this benchmark, since it reports figures and the reader judges them. What a check of the report should pin down is its structure: each of the eight questions is followed by one row for the start, the old names are intact, and they come in their old relative order. The lowest offset of 700 is worth confirming as well whenever somebody widens one of the modulo ranges, and the comment on `near_start` states that limit where it would be noticed.

@@ -1,6 +1,8 @@
 // What a screen reader's questions cost at the end of a 100 MB document, and what typing there
 // costs while the editing area reports every change: every call counts in the component's line
-// index of UTF-16 code units, never from the start of the document.
+// index of UTF-16 code units, never from the start of the document. The questions about the caret,
+// the text and the selection are also asked near the start, to hold the figures against: a call
+// that counted from there would cost far more at the end than in the row below it.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QRect>
@@ -31,6 +33,25 @@
         samples.push_back(bench::ms_since(start));
     }
     return bench::summarise(samples);
+}
+
+// An offset close to the start of the document, in code units. The questions reach back at most
+// 300 from the offset they are given, so all of them stay inside the text and have a line before
+// them.
+constexpr int near_start = 1000;
+
+// The name of the row that follows a question's row at the end.
+constexpr const char* start_row = "  ... and near the start";
+
+// One question asked `count` times near the end of the document and then as often near its start,
+// a row for each. `ask` gets the offset to ask around and the index of the sample; it forms its
+// offsets from that base alone, so that both rows ask in the same pattern.
+template <class Ask>
+void at_both_ends(bench::Report& r, const std::string& question, int count, int end, Ask ask) {
+    r.push_back({question, figures(timed(count, [&](int i) { ask(end, i); }))});
+    // The first call here comes from the other end of the document. Where the caret moves, the way
+    // there can show in the maximum, but not in the median.
+    r.push_back({start_row, figures(timed(count, [&](int i) { ask(near_start, i); }))});
 }
 
 // The rows share one document and one caret, and several of them move the caret, so their order
@@ -74,49 +95,56 @@
                  figures(timed(n, [&](int) { sink += text->characterCount(); }))});
     r.push_back(
         {"cursorPosition", figures(timed(n, [&](int) { sink += text->cursorPosition(); }))});
-    // Steps from end - 1 down to end - 200 and starts over, so no call sets the position the caret
-    // already has.
-    r.push_back({"setCursorPosition near the end",
-                 figures(timed(n, [&](int i) { text->setCursorPosition(end - 1 - i % 200); }))});
-    // The last call above, i = 1999, left the caret at end - 200.
+    // This question takes no offset, so its second row needs the caret itself near the start. The
+    // caret then goes back, so that the next row begins with a step of one and not with a jump.
+    text->setCursorPosition(near_start);
+    r.push_back(
+        {start_row, figures(timed(n, [&](int) { sink += text->cursorPosition(); }))});
     text->setCursorPosition(end);
-    // Both ends shift together, so the length stays 100: i = 49 asks for end - 149 to end - 49.
-    r.push_back({"text of 100 code units before the end", figures(timed(n, [&](int i) {
-                     sink += int(text->text(end - 100 - i % 50, end - i % 50).size());
-                 }))});
-    // Begins at end - 1, the last character; at `end` itself there is none to return.
-    r.push_back({"textAtOffset, character", figures(timed(n, [&](int i) {
-                     sink += int(text->textAtOffset(end - 1 - i % 300, QAccessible::CharBoundary,
-                                                    &start_offset, &end_offset)
-                                     .size());
-                 }))});
-    r.push_back({"textAtOffset, word", figures(timed(n, [&](int i) {
-                     sink += int(text->textAtOffset(end - 1 - i % 300, QAccessible::WordBoundary,
-                                                    &start_offset, &end_offset)
-                                     .size());
-                 }))});
-    r.push_back({"textBeforeOffset, line", figures(timed(n, [&](int i) {
-                     sink += int(text->textBeforeOffset(end - i % 300, QAccessible::LineBoundary,
-                                                        &start_offset, &end_offset)
-                                     .size());
-                 }))});
-    // The furthest offset is end - 300 + 199 = end - 101, which leaves 101 code units for a
-    // following word to be found in.
-    r.push_back({"textAfterOffset, word", figures(timed(n, [&](int i) {
-                     sink +=
-                         int(text->textAfterOffset(end - 300 + i % 200, QAccessible::WordBoundary,
-                                                   &start_offset, &end_offset)
-                                 .size());
-                 }))});
-    // The start runs from end - 200 to end - 101 and the other end stays at end - 10, so the
+    // Steps from base - 1 down to base - 200 and starts over, so no call sets the position the
+    // caret already has.
+    at_both_ends(r, "setCursorPosition near the end", n, end,
+                 [&](int base, int i) { text->setCursorPosition(base - 1 - i % 200); });
+    // The last call above, i = 1999 near the start, left the caret at near_start - 200.
+    text->setCursorPosition(end);
+    // Both ends shift together, so the length stays 100: i = 49 asks for base - 149 to base - 49.
+    at_both_ends(r, "text of 100 code units before the end", n, end, [&](int base, int i) {
+        sink += int(text->text(base - 100 - i % 50, base - i % 50).size());
+    });
+    // Begins at base - 1, which at the end of the text is the last character; at `end` itself
+    // there is none to return.
+    at_both_ends(r, "textAtOffset, character", n, end, [&](int base, int i) {
+        sink += int(text->textAtOffset(base - 1 - i % 300, QAccessible::CharBoundary,
+                                       &start_offset, &end_offset)
+                        .size());
+    });
+    at_both_ends(r, "textAtOffset, word", n, end, [&](int base, int i) {
+        sink += int(text->textAtOffset(base - 1 - i % 300, QAccessible::WordBoundary,
+                                       &start_offset, &end_offset)
+                        .size());
+    });
+    at_both_ends(r, "textBeforeOffset, line", n, end, [&](int base, int i) {
+        sink += int(text->textBeforeOffset(base - i % 300, QAccessible::LineBoundary,
+                                           &start_offset, &end_offset)
+                        .size());
+    });
+    // The furthest offset is base - 300 + 199 = base - 101, which even at the end of the text
+    // leaves 101 code units for a following word to be found in.
+    at_both_ends(r, "textAfterOffset, word", n, end, [&](int base, int i) {
+        sink += int(text->textAfterOffset(base - 300 + i % 200, QAccessible::WordBoundary,
+                                          &start_offset, &end_offset)
+                        .size());
+    });
+    // The start runs from base - 200 to base - 101 and the other end stays at base - 10, so the
     // selection is never empty: 190 code units at first, 91 at the shortest.
-    r.push_back({"setSelection and selection", figures(timed(n, [&](int i) {
-                     text->setSelection(0, end - 200 + i % 100, end - 10);
-                     text->selection(0, &start_offset, &end_offset);
-                     sink += start_offset;
-                 }))});
-    // The last selection reached from end - 101 to end - 10. The rectangles below need the end of
-    // the text on screen, and the typing needs the caret there with nothing selected.
+    at_both_ends(r, "setSelection and selection", n, end, [&](int base, int i) {
+        text->setSelection(0, base - 200 + i % 100, base - 10);
+        text->selection(0, &start_offset, &end_offset);
+        sink += start_offset;
+    });
+    // The last selection reached from near_start - 101 to near_start - 10. The rectangles below
+    // need the end of the text on screen, and the typing needs the caret there with nothing
+    // selected.
     text->setCursorPosition(end);
     w.idle();
     r.push_back({"characterRect of a shown character", figures(timed(n, [&](int i) {
